The hostile plug-in folder tests are meant to prove that a skipped file gets one plug-in log line saying why. Today the lines naming the file and the lines giving the reason are counted apart, so two unrelated lines pass. The linked-out set file is checked without any reason. Lines left over from ending the previous state can also count for the next load. Make these checks hold only when the one line naming the file is also the one giving the reason, and when an untouched plug-in, loaded before and after the hostile rounds, logs no such reason.

The promise under test is that a hostile file costs exactly one line in the plug-in log, and that this line tells the user which file was skipped and why. The present checks come close to that promise but do not state it. In each hostile round, `CountLogLines(base)` must be 1 and `CountLogLines(reason)` must be 1. Each call walks the whole log on its own and returns only a number, so nothing connects the line found by the first call with the line found by the second.

Suppose the round makes `formats.txt` a link out, and the log then holds two lines: one saying that `formats.txt` was skipped, without a reason, and one saying that something leads outside, without a file name. The first count is 1, the second count is 1, and the round passes. A user reading that log could not tell which file leads outside. Since these checks exist to pin the message down, I treat this as a fault in their logic and not as a matter of taste.

The same gap is wider for the set file linked out of the folder. There the only log check is that one line mentions `AAA.txt`. Any line with that name satisfies it, including one complaining about a missing column or an empty file. The surrounding checks show that no cards came from the file, but the log check does not show that it was refused for where the link leads.

The third weakness is in `LoadPlugin`. It clears the captured logs first and calls `state.Renew()` afterwards. `Renew` deletes the previous state, so anything written while that state ends lands in the logs that were just emptied. In addition, a log writer called from another thread only queues its line until `FlushPendingLogLines` runs. `CountLogLines` does that flush, so a line queued late in one round would be delivered in the middle of the next one and counted there.

Consider what such a leftover does. If a late line from the `version.txt` round says "leads outside" and the following round writes its own correct line, the reason count is 2 and a healthy program fails. If the following round writes a line that names its file but omits the reason, the leftover supplies the missing reason, both counts are 1, and a broken message passes. I know of no writer that does this in these rounds today, but the checks should not depend on that.

The remedy for the counting is to compare the lines themselves. I want a helper, `LogLinesWith`, that returns the matching lines in order, with `CountLogLines` becoming the size of its result so that its callers keep getting the same numbers. `ExpectOneSkipLine` then takes the lines that mention the name, expects exactly one, and expects the lines that give the reason to be that same list. For the two-line log above, the name yields the first line and the reason yields the second. The lists differ, and the check fails. For a single line that contains both `formats.txt` and "leads outside", both lists hold that line and the check passes.

I considered a smaller change: counting the lines that contain both texts and requiring 1. Used alone, that would be weaker than what is there now, because a second line naming the file, or a second line giving the reason, would go unnoticed. Keeping all three counts would work, but a failure would print only numbers. Comparing the lists keeps both old conditions, adds the missing link between them, and makes the test framework print the actual lines when they differ, which is what one needs to see first.

The nested conditional that picks the reason text belongs in one place once the linked-out set file needs a reason as well. I turn it into `SkipReason`, a switch over `Hostility`, with the three texts as named constants. The mapping stays as it is: a link out and a link to `/dev/zero` lead outside, a FIFO and a folder are not regular files, and an oversized file is larger than the limit. The array of all three constants serves the check for a clean log.

That clean-log check is needed because the argument rests on the untouched plug-in being silent. If the sample itself produced a line with one of the reasons, a hostile round could borrow it. The existing expectations already imply that it does not, since each round finds its reason exactly once, but stating it directly after the first load gives a clear failure if somebody later adds a bad file to the sample. `ExpectNoSkipLines` does this for each of the three reasons.

For the leftovers, the order in `LoadPlugin` has to be: renew the state, flush the queue, then clear both captured logs. Flushing before clearing matters, because clearing alone would leave queued lines waiting for the next flush. The clearing still comes before `Load`, so nothing that the plug-in's own load writes is lost. What disappears is only what was written or queued before that load, including what ending the old state and making the new one write, and none of it belongs to the load under test.

I also want one more load after all the hostile rounds, with the folder laid anew. Every fixed-name file must be read again and no skip reason may appear. The last rounds use oversized files, so a stale "larger than" line would show up here. This pins the isolation between loads from the other side, and it costs one more load of the sample.

I deliberately do not require that a skip line avoids the other two reasons. Nothing in the present expectations says how a message is worded beyond the one text it must contain, and the tests should not invent a rule. With `CountLogLines` no longer using `std::count_if`, the `<algorithm>` include has probably lost its last use here, so it goes. No program behaviour changes; the checks only ask for what the log is already supposed to say.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,9 +42,12 @@
     // fixed-name file.
     void LoadPlugin()
     {
+        state.Renew();
+        // Emptied after the last state is gone and the queue is out, so that the logs hold the
+        // lines of this load alone.
+        FlushPendingLogLines();
         CapturedLogs::Plugin().clear();
         CapturedLogs::Game().clear();
-        state.Renew();
         Plugin().Load("Quillmoor");
         SetDefaultKeyBindings(*gState);
         Plugin().LoadCardBackImage();
@@ -54,13 +56,57 @@
         Plugin().ComputeChecksum();
     }
 
-    // The plug-in log lines that mention text.
-    static int CountLogLines(const std::string& text)
+    // The reasons that the plug-in log gives for skipping a file.
+    static constexpr const char* kLeadsOutside = "leads outside";
+    static constexpr const char* kNotRegular = "not a regular file";
+    static constexpr const char* kTooLarge = "larger than";
+    static constexpr const char* kSkipReasons[] = {kLeadsOutside, kNotRegular, kTooLarge};
+
+    // The reason for which a file made hostile in this way is skipped.
+    static const char* SkipReason(Hostility hostility)
+    {
+        switch (hostility) {
+        case Hostility::kLinkOut:
+        case Hostility::kDevZero:
+            return kLeadsOutside;
+        case Hostility::kFifo:
+        case Hostility::kFolder:
+            return kNotRegular;
+        case Hostility::kOversized:
+            return kTooLarge;
+        }
+        return "";
+    }
+
+    // The plug-in log lines that mention text, in the order they were written.
+    static std::vector<std::string> LogLinesWith(const std::string& text)
     {
         FlushPendingLogLines();
-        const auto& lines = CapturedLogs::Plugin();
-        return static_cast<int>(std::count_if(
-            lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+        std::vector<std::string> found;
+        for (const std::string& line : CapturedLogs::Plugin()) {
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
+    }
+
+    // How many plug-in log lines mention text.
+    static int CountLogLines(const std::string& text) { return static_cast<int>(LogLinesWith(text).size()); }
+
+    // Expects one plug-in log line that mentions name, and that this very line is the only one that
+    // gives reason; what names the case in a failure.
+    static void ExpectOneSkipLine(const std::string& name, const std::string& reason, const std::string& what)
+    {
+        const std::vector<std::string> named = LogLinesWith(name);
+        EXPECT_EQ(named.size(), 1u) << what;
+        EXPECT_EQ(LogLinesWith(reason), named) << what;
+    }
+
+    // Expects that no plug-in log line gives a reason for skipping a file.
+    static void ExpectNoSkipLines(const std::string& what)
+    {
+        for (const char* reason : kSkipReasons)
+            EXPECT_EQ(LogLinesWith(reason), std::vector<std::string>()) << what;
     }
 };
 
@@ -94,6 +140,7 @@
     LoadPlugin();
     for (const FixedFile& file : files)
         ASSERT_TRUE(file.read(Plugin())) << file.name << " is not read from the sample plug-in";
+    ExpectNoSkipLines("the untouched sample plug-in");
 
     OutsideFolder outside;
     for (Hostility hostility :
@@ -107,18 +154,20 @@
             LoadPlugin();
 
             const std::string base = std::filesystem::path(hostile.name).filename().string();
-            const char* reason = hostility == Hostility::kOversized ? "larger than"
-                                 : hostility == Hostility::kFifo || hostility == Hostility::kFolder
-                                     ? "not a regular file"
-                                     : "leads outside";
-            EXPECT_EQ(CountLogLines(base), 1) << what;
-            EXPECT_EQ(CountLogLines(reason), 1) << what;
+            ExpectOneSkipLine(base, SkipReason(hostility), what);
             // Without its definition nothing of the plug-in loads; otherwise all but the one file.
             const bool rest = std::string(hostile.name) != "plugininfo.txt";
             for (const FixedFile& file : files)
                 EXPECT_EQ(file.read(Plugin()), &file != &hostile && rest) << file.name << " with " << what;
         }
     }
+
+    // Laid anew, the plug-in loads whole again, and no line of the hostile rounds is left over.
+    LayPlugin();
+    LoadPlugin();
+    for (const FixedFile& file : files)
+        EXPECT_TRUE(file.read(Plugin())) << file.name << " is not read after the hostile rounds";
+    ExpectNoSkipLines("the sample plug-in after the hostile rounds");
 }
 
 TEST_F(HostilePluginFolderTest, AListedSetFileLinkedOutGivesNoColumnNamesAndNoCards)
@@ -134,7 +183,7 @@
     EXPECT_STREQ(Plugin().GetColumnName(1), "Set");
     EXPECT_LT(Plugin().FindCardByNameAndSet("Secret Card", "Leaked"), 0);
     EXPECT_GE(Plugin().FindCardByNameAndSet("Moorland Copyist", "FirstFolio"), 0);
-    EXPECT_EQ(CountLogLines("AAA.txt"), 1);
+    ExpectOneSkipLine("AAA.txt", kLeadsOutside, "sets/AAA.txt as link out");
 }
 
 TEST_F(HostilePluginFolderTest, CardImageNamesLeavingTheFolderAreLoggedAndNeverOpened)
